When loading or saving a BMP through TBMPImage goes wrong, nothing says what was being handled. The caller gets a bare text such as "Stream read error", with no picture size or stream position. Some odd cases pass in silence: a resolution kept from before because the stream is too short, a negative resolution, a resolution that is not saved, and an indexed image judged grey on an empty palette. Please report these cases and failed picture reads and writes on the standard log stream. Results and exceptions must stay as they are, and deliberate aborts must stay unreported.

The load and save paths hand most of their work to TBitmap or to the stream, and both report trouble by raising exceptions whose texts are very general. EReadError always says "Stream read error" and EWriteError always says "Stream write error". By the time a handler shows such a text, the facts that would explain it are gone: where the picture started, how many bytes were left, and how large the image was. This class knows those facts at the moment of failure, so this is the right place to record them.

The silent cases bother me more, because they raise nothing at all. LoadFromStream starts with the current XPelsPerMeter and YPelsPerMeter in x and y, and it replaces them only when the stream holds more than HeaderSize bytes after the start. If the base class then accepts a shorter stream, the object carries the new picture with the previous resolution. That fallback is deliberate, according to the comment, but a wrong print size that comes from it would be hard to trace back.

Take an object with 2835 in both fields and a stream of exactly 54 bytes at position 0, where 54 is the value of HeaderSize. The comparison is strict, so 54 fails it and x and y stay 2835. Today, if the base class accepts the stream, the load ends without a word. With the new code the fields still end up as 2835, and the log gets "TBMPImage: resolution not read, 54 bytes from position 0; kept 2835 x 2835 pixels per metre". I write this line only when at least one value is non-zero, since 0 means that no resolution was given and nothing misleading is kept.

The message comes after the picture has been read and the fields have been assigned. If the base class refuses the short stream, the failure line is the only one written, and there is no second line about a resolution that no longer matters. A negative value from a longer stream gets its own line, because the class stores whatever it finds and a negative number of pixels per metre makes no sense. I only report it. Clamping it to 0 would change what callers read and what a later save writes.

Saving in the other formats has two steps that fail differently. If TBitmap::SaveToStream raises, the picture itself is incomplete. If the later seek and WriteResolution raise, the picture has been written but its resolution fields are not reliable, and the stream is not returned to start. Both can end in the same "Stream write error" today. I therefore keep a step text that changes just before the patching begins, so one handler can name the right step. The branch that skips patching because the data is too short now reports the resolution it leaves out, again only when there is one.

The 24-bit path assembles the whole file in memory and passes it on in a single WriteBuffer call, so that call is the one to wrap. For a 640 x 480 image, a row takes 1920 bytes, the pixels take 921600 and the file takes 921654. When the target stream accepts fewer bytes, the present code raises "Stream write error" and leaves no other trace. The new code writes "TBMPImage: writing the 24-bit file failed (640 x 480 pixels, 921654 bytes): Stream write error" and then raises the same exception. With the byte count in the line, a full disk is easy to suspect.

I considered putting these details into the exception text by raising a new exception. That would change messages that users and tests may depend on, and it could lose the concrete class that some handler probably catches. A plain `throw;` after logging passes on the original object, so type and text survive. I catch const Exception& because that is the root of the class library's failures. Other standard exceptions pass through without a line.

EAbort needs special care. The class library defines it as the silent exception: handlers stop their work without reporting it. A progress callback could plausibly raise it to cancel a load, and a line saying that the read failed would then be wrong in spirit. LogFailure therefore checks for EAbort first and writes nothing, while the rethrow in the caller still happens.

IsGrayPalette returns true for an indexed image with an empty palette, because std::all_of over no entries is true. The scanner and PDF code use this answer to choose grayscale JPEG output, so a lost palette could cost a picture its colours. I log only when count is 0. A palette that is merely shorter than the format allows can be legitimate in a BMP, and reporting it would mostly be noise. The PDF code asks more than once for a bitmap, so the line can repeat, which I accept rather than add state to a const query.

For output I use std::clog, because nothing in this code already offers a logger and the standard stream needs no setup. Each message is built as one string with the TBMPImage prefix and is inserted once. The numbers go through std::to_string, so formatting flags set elsewhere on the stream have no effect. The failure details come from values already at hand, namely start, available, the image dimensions and the file size, so no handler has to seek on a stream that has just failed.

A test can redirect the buffer of std::clog and check four things. A stream that refuses the write should give one line with the size and still raise EWriteError. A 24-bit image that saves normally should give no line. A load with negative resolution fields should keep those values and give one line. An EAbort raised during a load should reach the caller with the log still empty.

@@ -3,11 +3,15 @@
  * Loading peeks at those fields, rewinds and lets the base class read the picture. Saving builds a
  * 24-bit file by itself, while for other formats it lets the base class write and then overwrites
  * the fields in place, so the stream must allow seeking.
+ * Failed reads and writes, and resolutions or palettes that look wrong, are reported on std::clog;
+ * results and exceptions do not depend on that.
  */
 #include "scancontrol/bmpimage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/vcl/ByteOrder.h"
 
@@ -24,6 +28,23 @@
     stream.WriteBuffer(bytes, 8);
 }
 
+void LogLine(const std::string& text)
+{
+    std::clog << "TBMPImage: " + text + "\n";
+}
+
+// For handlers that rethrow. EAbort is the silent exception, so it leaves no line.
+void LogFailure(const char* step, const std::string& detail, const Exception& e)
+{
+    if (!dynamic_cast<const EAbort*>(&e))
+        LogLine(std::string(step) + " failed (" + detail + "): " + e.Message());
+}
+
+std::string ResolutionText(int32_t x, int32_t y)
+{
+    return std::to_string(x) + " x " + std::to_string(y) + " pixels per metre";
+}
+
 } // namespace
 
 void TBMPImage::AssignTo(TPersistent* destination)
@@ -37,10 +58,11 @@
 void TBMPImage::LoadFromStream(TStream& stream)
 {
     const int64_t start = stream.Position();
+    const int64_t available = stream.Size() - start;
     // The values are held in locals until the base class has read the picture, so a load that
     // throws leaves the old resolution. A stream too short to hold a picture also keeps it.
     int32_t x = XPelsPerMeter, y = YPelsPerMeter;
-    if (stream.Size() - start > HeaderSize) {
+    if (available > HeaderSize) {
         uint8_t bytes[8];
         stream.SetPosition(start + ResolutionOffset);
         stream.ReadBuffer(bytes, 8);
@@ -48,20 +70,42 @@
         y = int32_t(GetLE32(bytes + 4));
         stream.SetPosition(start);
     }
-    TBitmap::LoadFromStream(stream);
+    const std::string source = std::to_string(available) + " bytes from position " + std::to_string(start);
+    try {
+        TBitmap::LoadFromStream(stream);
+    } catch (const Exception& e) {
+        LogFailure("reading the picture", source, e);
+        throw;
+    }
     XPelsPerMeter = x;
     YPelsPerMeter = y;
+    // 0 means that no resolution was given, so keeping it misleads nobody.
+    if (available <= HeaderSize && (x != 0 || y != 0))
+        LogLine("resolution not read, " + source + "; kept " + ResolutionText(x, y));
+    else if (x < 0 || y < 0)
+        LogLine("negative resolution read, " + source + ": " + ResolutionText(x, y));
 }
 
 void TBMPImage::SaveToStream(TStream& stream)
 {
     if (PixelFormat() != TPixelFormat::pf24bit) {
         const int64_t start = stream.Position();
-        TBitmap::SaveToStream(stream);
-        if (stream.Size() - start > HeaderSize) {
-            stream.SetPosition(start + ResolutionOffset);
-            WriteResolution(stream, XPelsPerMeter, YPelsPerMeter);
-            stream.SetPosition(start);
+        const char* step = "writing the picture";
+        try {
+            TBitmap::SaveToStream(stream);
+            if (stream.Size() - start > HeaderSize) {
+                step = "patching the resolution";
+                stream.SetPosition(start + ResolutionOffset);
+                WriteResolution(stream, XPelsPerMeter, YPelsPerMeter);
+                stream.SetPosition(start);
+            } else if (XPelsPerMeter != 0 || YPelsPerMeter != 0) {
+                LogLine("resolution not saved, file of at most " + std::to_string(HeaderSize) + " bytes: " +
+                        ResolutionText(XPelsPerMeter, YPelsPerMeter));
+            }
+        } catch (const Exception& e) {
+            LogFailure(step, std::to_string(Width()) + " x " + std::to_string(Height()) +
+                       " pixels, position " + std::to_string(start), e);
+            throw;
         }
         return;
     }
@@ -94,7 +138,13 @@
         if (copied)
             std::memcpy(to, ScanLine(row), copied);
     file.SetPosition(0);
-    stream.WriteBuffer(file.Memory(), file.Size());
+    try {
+        stream.WriteBuffer(file.Memory(), file.Size());
+    } catch (const Exception& e) {
+        LogFailure("writing the 24-bit file", std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, " + std::to_string(file.Size()) + " bytes", e);
+        throw;
+    }
 }
 
 bool TBMPImage::IsGrayPalette() const
@@ -106,6 +156,8 @@
     // The smaller count guards against a palette shorter than the format allows. With no entries
     // at all the test below is true.
     const size_t count = std::min(palette.size(), size_t(entries));
+    if (count == 0)
+        LogLine("empty palette instead of " + std::to_string(entries) + " entries, image taken as grey");
     return std::all_of(palette.begin(), palette.begin() + long(count),
                        [](const TPaletteEntry& e) { return e.peRed == e.peGreen && e.peGreen == e.peBlue; });
 }
